The LAZ test support code repeats itself. The loop that reads a whole file into memory is spelled out twice, `writeFile` converts a byte vector for the stream three times, and `writeLazFromChunks` slices compressed chunks out of the source although `compressedChunksOf` already returns them. That function also encodes the chunk table inline, mixed with working out where the table lies, which makes the file layout hard to follow. Each of these jobs should be stated once, and `writeLazFromChunks` should read as an assembly of parts. The files written, the returned counts and the public functions must stay as they are.

`writeLazFromChunks` does too many jobs in one body. It loads the source, cuts the compressed chunks out of it, decodes them, counts points, patches the header, works out the table position, encodes the chunk table and writes up to two files. Several of these jobs already exist elsewhere in the same code in another form, so a reader has to compare two versions to learn that they mean the same thing.

The clearest repetition is reading a whole file. `writeLazFromChunks` opens an `std::ifstream` on `source` and builds `Bytes` from two `std::istreambuf_iterator<char>`, and the plain LAS branch of `recordsOf` does exactly that with `path`. A small `readFile` in the anonymous namespace covers both. It keeps the brace construction from the iterator pair, so the bytes that arrive are the same.

`writeFile` has a smaller case of the same problem. Head, block and tail each get a `stream.write` with a `reinterpret_cast` and a cast to `std::streamsize`, and only the vector differs. With a `writeBytes` helper the function shows what its comment promises: head, then the listed blocks, then tail. The blocks still go through `blocks.at(index)`, so an index past the end still throws from there.

The chunk slicing is the more interesting duplicate. `writeLazFromChunks` takes each `LazChunk` of the reader, turns `byteOffset` into an iterator and copies `byteCount` bytes. `compressedChunksOf` produces the compressed chunks of a LAZ file in file order through `CopyableChunks`, whose `read` is documented to replace a buffer with the compressed bytes of one chunk. Both start from the table that `LazChunkReader` finds, so I can call `compressedChunksOf(source)` and drop the offset arithmetic.

That call builds a second reader on the source, so the header and chunk table are parsed twice. I considered a private variant that takes the existing reader, but it adds another function to save a small amount of work in support code. The contract of `writeLazFromChunks` asks for a chunked source with a chunk table, so the second reader does not have to find the chunks by decoding them. The chunk bytes are also read once more, because the head still comes from a whole-file read. I accept both costs for the simpler body.

One difference exists on a failing disk. `CopyableChunks::read` throws `Core::IOException` when the file cannot be read, whereas the slicing assumes that the vector is long enough and checks nothing. For a readable source, which is what callers pass, the result does not change. Decoding stays unconditional as well: every chunk is decoded even when `las` is empty. Skipping it would be tempting, but then a source with a damaged chunk would no longer be refused in that case, and that is a behaviour change I do not want here.

With the slicing gone, the only remaining use of the whole source is the head. I read the file into `head` and resize it to `header.offsetToPointData`, which leaves the header and the variable-length records, the same range that the iterator pair copies today. The later `head.resize(head.size() + 8)` still appends eight zero bytes, because growing a vector of bytes value-initialises the new elements whatever the capacity held before.

The chunk table is the part that deserves a function most. At present one loop does two things: it advances `table`, the file position where the table will start, and it feeds sizes to the `IntegerEncoder`. The eight leading bytes of the table are built further down, after the head has been extended. I want `encodeChunkTable` to return the complete table, with four zero bytes, the chunk count and the encoded entries, given the blocks and their order. Its parameters then match the way `writeFile` takes blocks and order.

The encoding itself has to stay byte for byte, since readers depend on it. The encoder is still constructed with 32 bits and two contexts, each size is still encoded under context 1, and the prediction is still the previous size, starting from 0. The entries still come from `encoder.finish()` and follow the eight bytes. Inside the helper I look up sizes with `at()`. The point-count loop has already checked every index by then, so this gives no new failure to the caller.

The position of the table then needs a home. The loop over `chunks` that sums the points visits the same indices, so it can sum the sizes too. It starts `tableOffset` at the point-data offset plus 8, for the position field itself, and adds the size of each listed chunk. Repeated indices count again, as they do for the points. The type stays `std::int64_t`, so `put` still writes eight bytes at the point-data offset. The lookup in `compressed` comes after `reader.chunks().at(index)`, so a bad index throws before `compressed` is touched.

Take a source whose point data starts at byte 1000, with chunk 0 of 300 bytes and 100 points and chunk 1 of 500 bytes and 40 points, and the order {1, 0, 1}. The present code returns 40 + 100 + 40 = 180 points and computes the table position as 1008 + 500 + 300 + 500 = 2308. It encodes 500 against 0, 300 against 500 and 500 against 300. The new code reaches 180 and 2308 in one loop, and `encodeChunkTable` makes the same three `encode` calls after writing the count 3. The output is therefore identical.

An empty order is worth checking too. Both versions return 0 points, place the table at 1008 in that example, and write a table whose count is 0, followed by whatever `finish()` returns for an encoder that was given nothing. For the reading side, a plain LAS file of 435 bytes with its point data at byte 375 still yields the last 60 bytes from `recordsOf`, because only the way `bytes` is filled changes there.

Nothing public moves. The signatures of the three functions in the header stay the same, and the new helpers have internal linkage in the anonymous namespace. The benchmarks and the comparison tests call `writeLazFromChunks` with reordered, shortened or repeated chunk lists, so they keep compiling and should get the same files. No include has to change either, since the stream, iterator and encoder headers are all still needed.

Existing tests that write a file from chunks and then read it back already exercise the table, the position field and the counts together, because a wrong value in any of them would probably make `LazChunkReader` refuse the file or decode other records. If I wanted a direct check, it would write a file with the order {1, 0, 1}, compare `compressedChunksOf` on the result with the listed source chunks, and compare `recordsOf` on the LAZ and LAS outputs. That pins down the order, the repetition and the shared helpers at once.

@@ -30,17 +30,48 @@
     std::memcpy(&bytes.at(offset + sizeof(T) - 1) - (sizeof(T) - 1), &value, sizeof(T));
 }
 
+// Every byte of the file at path.
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(std::ofstream& stream, const Bytes& bytes) {
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Writes head, then the blocks in the sequence order lists, then tail. An index may appear twice
 // or not at all, and an index past the end throws from at().
 void writeFile(const std::filesystem::path& path, const Bytes& head, const std::vector<Bytes>& blocks,
                const std::vector<std::size_t>& order, const Bytes& tail) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    writeBytes(stream, head);
     for (const std::size_t index : order) {
-        const Bytes& block = blocks.at(index);
-        stream.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        writeBytes(stream, blocks.at(index));
     }
-    stream.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    writeBytes(stream, tail);
+}
+
+// The chunk table of a file that holds the blocks in the sequence order lists. Its first four bytes
+// stay zero and the next four hold the chunk count. The encoded entries follow: each chunk's byte
+// count predicted from the one before (context 1 of two).
+Bytes encodeChunkTable(const std::vector<Bytes>& blocks, const std::vector<std::size_t>& order) {
+    using namespace FileIoInterface::Las;
+    Bytes table(8);
+    put(table, 4, static_cast<std::uint32_t>(order.size()));
+    Laz::ArithmeticEncoder encoder;
+    Laz::IntegerEncoder sizes(32, 2);
+    std::uint32_t last = 0;
+    for (const std::size_t index : order) {
+        const auto size = static_cast<std::uint32_t>(blocks.at(index).size());
+        // Each size is coded against the previous one, starting from 0, so the first entry carries
+        // its whole size.
+        sizes.encode(encoder, static_cast<std::int32_t>(last), static_cast<std::int32_t>(size), 1);
+        last = size;
+    }
+    const Bytes entries = encoder.finish();
+    table.insert(table.end(), entries.begin(), entries.end());
+    return table;
 }
 
 } // namespace
@@ -62,30 +93,25 @@
     using namespace FileIoInterface::Las;
     const LasHeader header = readLasHeader(source);
     const Laz::LazChunkReader reader(source, header);
-    std::ifstream stream(source, std::ios::binary);
-    // The whole source is held in memory. Each chunk's compressed bytes are sliced out by its
-    // byteOffset and byteCount.
-    const Bytes bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-
-    std::vector<Bytes> compressed;
-    std::vector<Bytes> records;
-    for (std::size_t index = 0; index < reader.chunks().size(); ++index) {
-        const Laz::LazChunk& chunk = reader.chunks()[index];
-        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(chunk.byteOffset);
-        compressed.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(chunk.byteCount));
-        records.emplace_back();
-        // Every chunk is also decoded, for the LAS copy.
-        reader.decodeChunk(index, records.back());
+    const std::vector<Bytes> compressed = compressedChunksOf(source);
+    // Every chunk is also decoded, for the LAS copy.
+    std::vector<Bytes> records(compressed.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        reader.decodeChunk(index, records[index]);
     }
     std::uint64_t points = 0;
+    // The table follows the chunks, which start after the 8 bytes that hold its position.
+    auto tableOffset = static_cast<std::int64_t>(header.offsetToPointData) + 8;
     for (const std::size_t index : chunks) {
         // Repeated indices count again: listing a 100-point chunk twice adds 200. An index past
         // the table throws from at().
         points += reader.chunks().at(index).pointCount;
+        tableOffset += static_cast<std::int64_t>(compressed[index].size());
     }
 
     // head is everything before the point data: the header and the variable-length records.
-    Bytes head(bytes.begin(), bytes.begin() + header.offsetToPointData);
+    Bytes head = readFile(source);
+    head.resize(header.offsetToPointData);
     put(head, 107, static_cast<std::uint32_t>(points));
     // Headers of minor version 4 or later also get the 64-bit count.
     if (header.versionMinor >= 4) {
@@ -99,30 +125,11 @@
         writeFile(las, lasHead, records, chunks, {});
     }
 
-    // The table: each chunk's byte count predicted from the one before (context 1 of two).
-    auto table = static_cast<std::int64_t>(header.offsetToPointData) + 8;
-    FileIoInterface::Las::Laz::ArithmeticEncoder encoder;
-    FileIoInterface::Las::Laz::IntegerEncoder sizes(32, 2);
-    std::uint32_t last = 0;
-    for (const std::size_t index : chunks) {
-        const auto size = static_cast<std::uint32_t>(compressed[index].size());
-        table += size;
-        // Each size is coded against the previous one, starting from 0, so the first entry carries
-        // its whole size.
-        sizes.encode(encoder, static_cast<std::int32_t>(last), static_cast<std::int32_t>(size), 1);
-        last = size;
-    }
     head.resize(head.size() + 8);
     // The 8 bytes appended to head hold the table position as a 64-bit value, placed right at the
     // point-data offset.
-    put(head, header.offsetToPointData, table);
-    Bytes tail(8);
-    // The tail's first four bytes stay zero and the next four hold the chunk count. The encoded
-    // entries follow.
-    put(tail, 4, static_cast<std::uint32_t>(chunks.size()));
-    const Bytes entries = encoder.finish();
-    tail.insert(tail.end(), entries.begin(), entries.end());
-    writeFile(laz, head, compressed, chunks, tail);
+    put(head, header.offsetToPointData, tableOffset);
+    writeFile(laz, head, compressed, chunks, encodeChunkTable(compressed, chunks));
     return points;
 }
 
@@ -132,8 +139,7 @@
     // Without a LAZ description the file is read as plain LAS: every byte from the point-data
     // offset to the end counts as records.
     if (!header.lazDescription) {
-        std::ifstream stream(path, std::ios::binary);
-        const Bytes bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        const Bytes bytes = readFile(path);
         return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(header.offsetToPointData), bytes.end());
     }
     const Laz::LazChunkReader reader(path, header);
